The readers in the slowdown test hide output they cannot read. A summary entry without a speed hits an nlohmann precondition instead of a test failure, and a fractional speed is cut to a whole number. A slowdown mark with an unexpected title, a recovered `rallentamento` row without its numbers, and an order form row with a speed but no length are all skipped silently, so a stray one can pass unnoticed. Each of these should fail the test with a message that says which output was wrong and shows it. Slowdowns that read correctly today must still compare as they do.

The test compares lists of slowdowns taken from four outputs: the JSON summary, the SVG plot, the recovered service source and the slowdown order form. Each comparison is only as good as the function that builds its list. At present these functions keep what fits their pattern and say nothing about the rest, and the summary one assumes that its keys exist. I want output that is recognisably about a slowdown, but is unreadable, to count as a failure in its own right.

The summary is the clearest bug. `summary` is a `const nlohmann::json`, and so is each `row`, so `summary["slowdowns"]` and `row["speed_kmh"]` call the const `operator[]`. That operator requires the key to be present. If it is missing, the library's assertion stops the whole test program, or the behaviour is undefined when assertions are off. A renamed field should produce a failed test, not a crash.

The same lines have a quieter flaw. `get<int64_t>()` on a floating-point JSON number converts it by truncation. An entry with `start_m` 20000, `end_m` 22000 and `speed_kmh` 60.5 is read today as 20000, 22000 and 60, which equals a slowdown expected at 60 km/h. With the new lines, `is_number_integer()` is false for 60.5, so the test fails, names `speed_kmh` and prints the entry.

Replacing `operator[]` with `at()` would be the smallest repair, but it throws. The exception would leave the test body at the first bad field, so the other readers and the remaining cases would not be compared, and 60.5 would still become 60. I prefer a small lambda that looks the key up with `find`, checks the type and calls `ADD_FAILURE()`, which records the failure and lets the function go on. The surrounding section gets a similar check before its list is iterated, with an empty result when the list is missing.

The plot reader uses one regular expression for both finding a mark and reading its title. A mark titled "60 km/h at 20000 m" therefore does not match at all and disappears. If the expected marks are also there, the comparison still succeeds. I split the two jobs: `kMark` finds any title directly inside an element of class `slowdown`, and `kTitle` must match that title completely. The example title then gives a failure that quotes it, while "60 km/h from 20000 m to 22000 m" still yields 20000, 22000 and 60.

I keep `kMark` tied to a `<title>` that immediately follows the class attribute, as it is now. The picture probably also uses the class for a sample in its legend, and such an element without a title must not be reported. Counting every occurrence of the class name would be stricter, but it would make the test depend on how the legend is drawn.

For the recovered source, the search currently runs over the whole text, so there is no natural point at which to notice a row that fails to match. Reading it line by line provides one. A line such as "rallentamento, 20000, 60" has no third number and is skipped today; now it begins with the keyword, does not match `kRow`, and is reported. A row "rallentamento, 20000, 60, 2000, 0, 1, 60" still gives start 20000, end 22000 and speed 60. I restrict the report to lines that begin with the keyword and its comma, so that a remark mentioning the word elsewhere in a line is not mistaken for a row. Because `\s*` can no longer run past a line end, a match also has to come from a single row.

The order form needs more care, because a numbered line is not necessarily a filled one. The form has room for twenty slowdowns, and unused rows may carry a number with nothing beside it. I therefore report a line only when it has a row number and exactly one of speed and length. A line numbered 2 with speed 30 and no readable length is dropped now, and will fail with "row 2 of the slowdown order gives no length". A numbered line with neither value is still passed over. The row number now appears in the message, so the comment saying that its value is not kept has to change with it.

The failure calls sit inside helper functions that return values, which rules out the fatal `FAIL()` and `ASSERT_` forms, since those need a `void` return. `ADD_FAILURE()` has no such restriction. An entry that cannot be read is still left out of the returned list, so when it was an expected one, the comparison fails as before and the extra message explains why. The summary lambda names `std::optional` in its return type, so I include its header directly.

The expected lists do not need to change. The existing cases pin down that readable slowdowns, including one of no length, still come through all four readers, because zero is an ordinary number to each of them. What remains to be confirmed by running the test is that the current outputs contain none of the half-readable forms; I expect none, but the old readers would have hidden them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -40,8 +41,24 @@
   print_document_json(summarise_scenario(s), out);
   const nlohmann::json summary = nlohmann::json::parse(out.str());
   std::vector<ReadSlowdown> read;
-  for (const nlohmann::json& row : summary["slowdowns"]["slowdowns"])
-    read.push_back({row["start_m"].get<int64_t>(), row["end_m"].get<int64_t>(), row["speed_kmh"].get<int64_t>()});
+  // A const json must hold the key its operator[] is given, and get() cuts a fraction off, so
+  // both are checked first: a field missing or not a whole number fails the test by its name.
+  const auto whole_number = [](const nlohmann::json& row, const char* key) -> std::optional<int64_t> {
+    const auto field = row.find(key);
+    if (field != row.end() && field->is_number_integer()) return field->get<int64_t>();
+    ADD_FAILURE() << "the summary gives no whole number as " << key << " in " << row.dump();
+    return std::nullopt;
+  };
+  const auto section = summary.find("slowdowns");
+  if (section == summary.end() || !section->contains("slowdowns")) {
+    ADD_FAILURE() << "the summary has no list of slowdowns";
+    return read;
+  }
+  for (const nlohmann::json& row : section->at("slowdowns")) {
+    const auto start = whole_number(row, "start_m"), end = whole_number(row, "end_m"),
+               speed = whole_number(row, "speed_kmh");
+    if (start && end && speed) read.push_back({*start, *end, *speed});
+  }
   return read;
 }
 
@@ -62,9 +79,15 @@
     return std::stoll(field);
   };
   for (const std::string& line : slowdown_order_lines(s)) {
-    // The row-number column only has to hold a number; its value is not kept.
+    // The row-number column only has to hold a number; its value just names a row half read.
+    // A numbered line with neither speed nor length may be an unused row of the form.
     const auto row = number_in(line, 3, 5), speed = number_in(line, 49, 58), length = number_in(line, 60, 68);
-    if (row && speed && length) read.emplace_back(*speed, *length);
+    if (row && speed && length) {
+      read.emplace_back(*speed, *length);
+    } else if (row && (speed || length)) {
+      ADD_FAILURE() << "row " << *row << " of the slowdown order gives " << (speed ? "no length" : "no speed") << ": "
+                    << line;
+    }
   }
   return read;
 }
@@ -73,10 +96,19 @@
   const std::string svg = render_route_svg(s);
   // The title gives the speed before start and end, so the groups are reordered when building
   // ReadSlowdown.
-  static const std::regex kMark(R"(class="slowdown"><title>(\d+) km/h from (-?\d+) m to (-?\d+) m</title>)");
+  static const std::regex kTitle(R"((\d+) km/h from (-?\d+) m to (-?\d+) m)");
+  // Finds a mark whatever its title says, so that a title of another form is told, not skipped.
+  static const std::regex kMark(R"(class="slowdown"><title>([^<]*)</title>)");
   std::vector<ReadSlowdown> read;
-  for (auto m = std::sregex_iterator(svg.begin(), svg.end(), kMark); m != std::sregex_iterator(); ++m)
-    read.push_back({std::stoll((*m)[2]), std::stoll((*m)[3]), std::stoll((*m)[1])});
+  for (auto m = std::sregex_iterator(svg.begin(), svg.end(), kMark); m != std::sregex_iterator(); ++m) {
+    const std::string title = (*m)[1];
+    std::smatch numbers;
+    if (std::regex_match(title, numbers, kTitle)) {
+      read.push_back({std::stoll(numbers[2]), std::stoll(numbers[3]), std::stoll(numbers[1])});
+    } else {
+      ADD_FAILURE() << "the plot has a slowdown with the unreadable title '" << title << "'";
+    }
+  }
   return read;
 }
 
@@ -84,9 +116,16 @@
   const std::string service = decompile(files).service;
   static const std::regex kRow(R"(rallentamento,\s*(-?\d+),\s*(-?\d+),\s*(-?\d+),)");
   std::vector<ReadSlowdown> read;
-  for (auto m = std::sregex_iterator(service.begin(), service.end(), kRow); m != std::sregex_iterator(); ++m) {
-    const int64_t start = std::stoll((*m)[1]);
-    read.push_back({start, start + std::stoll((*m)[3]), std::stoll((*m)[2])});
+  // Line by line, so that a slowdown row without its three numbers is told, not skipped.
+  std::istringstream lines(service);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (std::regex_search(line, m, kRow)) {
+      const int64_t start = std::stoll(m[1]);
+      read.push_back({start, start + std::stoll(m[3]), std::stoll(m[2])});
+    } else if (line.starts_with("rallentamento,")) {
+      ADD_FAILURE() << "the recovered service source has an unreadable slowdown row: " << line;
+    }
   }
   // Sorted by start to match the order of the expected lists.
   std::sort(read.begin(), read.end(),
